The editor fuzz target runs both editors without a clipboard, so a copy, cut or paste key only reaches the failure path and is swallowed. Real copying, cutting and pasting, including pastes of a block with its selection mode, go unexercised. Give the target a working in-memory clipboard shared by both editors, with text from other programs, contents stripped to plain text, refused calls and an editor that has no clipboard. Copying must leave the text alone, a failed cut must not lose text, and no clipboard session may stay open. Undo and redo should be driven directly too.

The fuzz target creates `edit` and `other` and never hands either of them a clipboard. The comment in the key step says what follows: clipboard keys fail, the `ECodeEditError` is caught, and the loop carries on. That is a fair test of the error path, but it is the only clipboard path the target has. The code that puts a selection on the clipboard and the code that reads it back are never run to the end.

This matters because pasting is not just another way to call `SetSelectedText`. The editor has a clipboard format of its own, `kBlockFormatName`, which carries the selection mode beside the text. A column block copied under one set of options and pasted under another is the kind of state the caret and anchor checks are there for, and at present no input can reach it.

The need is therefore a `Clipboard` that keeps its contents in memory. The interface is small: sessions, text, and custom formats registered by name. I write it as `FuzzClipboard` inside the target, because it has to do things an ordinary test fake has little reason to do, such as failing on demand and refusing long contents.

One detail of the interface decides how formats are numbered. A name must give the same number for the life of the process, and the editor may well remember that number between instances. The fuzzer builds a new clipboard for every input, so a table held per object could hand out numbers that disagree with a remembered one. The table of names is therefore a static inside `RegisterFormat`, while the contents belong to the object and start empty for each input.

Growth needs a limit. If an input selects everything, copies and pastes twice, the text doubles, and a loop of 200 steps has room for many such rounds. That would exhaust memory and say nothing about the editor. `SetText` and `SetData` therefore refuse anything above 4096 bytes, which bounds the text each paste can bring in. A refusal is a legal answer under the interface, so the limit also exercises the failure path instead of truncating contents silently.

Failures that the input chooses are a bit set, `Refused`, covering opening, clearing, putting text and putting custom data. Keeping them separate matters: a clipboard that opens and then refuses the text leaves the editor halfway through a copy, which differs from one that another program holds. I expect the editor to report these failures as `ECodeEditError`, as the key step already assumes for a missing clipboard; any other exception type would escape and show up as a finding.

Both editors get the same clipboard, since on a desktop they would share one. The second editor only copies. I do not cut from it or paste into it, because its job is to be a steady source of text, for drops as well as for copies. The clipboard is declared before `edit` and `other`, so it is destroyed after both of them.

The copy step compares the text before and after. Copying only reads, so the text must be the same whether or not the copy succeeds. For a cut, the comparison applies only when it throws: the selection is not safely on the clipboard then, so removing it would lose the user's text. The editor probably copies first and deletes afterwards, which satisfies this. A cut that returns normally is left to the general checks, because whether anything was selected is up to the input.

The paste step either moves the caret first, which collapses the selection, or pastes over whatever is selected, and it repeats up to three times. A further step plays the part of the surroundings: it puts foreign text on the clipboard, strips the custom formats so that a column block comes back as plain text, changes the refusals, or detaches and reattaches the clipboard of `edit`. That last choice keeps the present situation, an editor with no clipboard at all, within reach. I leave invented bytes in the editor's private format out, since the layout of that data is the editor's own business and I would only be guessing at what to expect.

Undo and redo belong with this, because a cut or paste that leaves the buffer valid may still have recorded something that cannot be replayed properly. Today they can be reached only through the key step, with the right key and modifier bytes together. The new step runs one to four of them in one direction and calls `CheckValid` after each, so a bad intermediate state is caught where it arises. I do not require undo to restore the exact earlier text, because options such as `eoTrimTrailingSpaces` may legitimately interfere.

After every step the number of open sessions must be zero. The interface makes its calls valid between `Open` and `Close`, and a session left behind after a thrown error would keep other programs off the desktop clipboard. `FuzzClipboard` counts sessions rather than keeping a flag, so a nested open is accepted provided it is closed again. It does not abort on a read outside a session; that would be a stricter demand than this target needs to make.

Take the bytes 23, 0, 2, 'a', 'b', 22, 0, 1, coming right after those that `edit.SetText(in.Text())` reads for the initial text. Under the present modulus of 21, the leading 23 selects case 2 and no clipboard is involved. With a modulus of 25 it selects case 23, the 0 picks foreign text, and the 2 gives the length of "ab". Then 22 selects the paste step, the 0 leaves the caret alone, and the 1 becomes two pastes, since `Small(1, 3)` turns 1 into 2. With the input ending there, "ab" is offered to the editor twice and the state is checked.

The larger modulus has a cost. Operation byte 21 means `SetCaretPos` today because 21 % 21 is 0, and from now on it means a copy or cut. Bytes 0 to 20 keep their meaning, but many larger ones do not, so saved inputs decode to other sequences. They all remain valid, as any input decodes, but an input kept to reproduce one particular failure would have to be recorded afresh. Any way of adding operations to this scheme has that effect.

What the target should pin down is then clear: copying leaves the text as it was, a failed cut loses nothing, sessions are closed even after an error, and the caret and anchors stay valid through pastes, undo and redo. The existing checks stay exactly as they are. The comments at the top and in the key step need to mention the clipboard and its refusals, since the description of the operations would otherwise be incomplete.

@@ -2,16 +2,22 @@
 // anchor moves, selection modes, selection replacement in every mode, option
 // changes, keys, word wrap in narrow windows and the double-byte code page,
 // and the mouse: presses, moves, releases, double clicks, the wheel, scroll
-// bars, auto-scroll ticks, drops from itself and from a second editor, and
-// the matching bracket. The caret and anchors must stay inside the buffer.
+// bars, auto-scroll ticks, drops from itself and from a second editor, the
+// matching bracket, and the clipboard: copies, cuts and pastes, contents of
+// other programs, refused calls, then undo and redo. The caret and anchors
+// must stay inside the buffer, and no clipboard session may stay open.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/CodeEdit.h"
 #include "highlight/HighlighterCpp.h"
+#include "platform/Clipboard.h"
 #include "platform/CodePage.h"
 #include "platform/NullEditorHost.h"
 #include "support/FuzzReader.h"
@@ -19,6 +25,74 @@
 namespace {
 
 using namespace vantrel;
+
+// The desktop clipboard of one input. Other programs may put text on it or
+// strip it to plain text, and each kind of call can be made to fail.
+class FuzzClipboard : public Clipboard {
+ public:
+  // Bits of Refused: the calls that fail.
+  static constexpr int kOpen = 1;
+  static constexpr int kClear = 2;
+  static constexpr int kText = 4;
+  static constexpr int kData = 8;
+  // Longer contents are refused: copying everything and pasting it twice
+  // would otherwise double the text until memory runs out.
+  static constexpr size_t kMaxBytes = 4096;
+
+  int Refused = 0;
+
+  bool Open() override {
+    if (Refused & kOpen) return false;
+    ++openSessions_;
+    return true;
+  }
+  void Close() override {
+    if (openSessions_ > 0) --openSessions_;
+  }
+  bool Clear() override {
+    if (Refused & kClear) return false;
+    text_.reset();
+    data_.clear();
+    return true;
+  }
+  bool HasText() const override { return text_.has_value(); }
+  std::string GetText() const override { return text_.value_or(""); }
+  bool SetText(std::string_view text) override {
+    if ((Refused & kText) || text.size() > kMaxBytes) return false;
+    text_.emplace(text);
+    return true;
+  }
+  // Numbers hold for the process, not just for this input's clipboard.
+  int RegisterFormat(std::string_view name) override {
+    static std::map<std::string, int> numbers;
+    const int next = static_cast<int>(numbers.size()) + 1;
+    return numbers.emplace(std::string(name), next).first->second;
+  }
+  bool HasFormat(int format) const override { return data_.count(format) != 0; }
+  std::optional<std::string> GetData(int format) const override {
+    const auto found = data_.find(format);
+    if (found == data_.end()) return std::nullopt;
+    return found->second;
+  }
+  bool SetData(int format, std::string_view data) override {
+    if ((Refused & kData) || data.size() > kMaxBytes) return false;
+    data_[format] = std::string(data);
+    return true;
+  }
+
+  // What other programs do, whatever is refused to the editor.
+  void KeepTextOnly() { data_.clear(); }
+  void PutForeign(std::string_view text) {
+    data_.clear();
+    text_.emplace(text);
+  }
+  int OpenSessions() const { return openSessions_; }
+
+ private:
+  std::optional<std::string> text_;
+  std::map<int, std::string> data_;
+  int openSessions_ = 0;
+};
 
 #define Check(ok)                                                                            \
   do {                                                                                       \
@@ -58,11 +132,14 @@
   // The code page is process-wide: every input starts on the same one.
   CodePage::SetActive(1252);
   NullEditorHost host{300, 160, {7, 13, 7, 7}};
+  FuzzClipboard clipboard;  // outlives both editors
   TCodeEdit edit(&host);
+  edit.SetClipboard(&clipboard);
   edit.SetMaxScrollWidth(100);
   edit.SetText(in.Text());
   NullEditorHost otherHost{300, 160, {7, 13, 7, 7}};
   TCodeEdit other(&otherHost);
+  other.SetClipboard(&clipboard);
   other.SetText("other (text)\n\tsecond line");
   other.SelectAll();
   int steps = 0;
@@ -71,7 +148,7 @@
     auto position = [&] { return TBufferCoord{in.Small(-2, 60), in.Small(-1, count + 2)}; };
     // Pixels around and beyond the window.
     auto pixel = [&] { return TPoint{in.Small(0, 255) * 2 - 100, in.Small(0, 255) * 2 - 100}; };
-    switch (in.Byte() % 21) {
+    switch (in.Byte() % 25) {
       case 0:
         edit.SetCaretPos(position());
         break;
@@ -102,8 +179,9 @@
         TVirtualKey key = in.Byte();
         const TShiftState shift = in.Byte() & 7;
         char ch = static_cast<char>(in.Byte());
-        // Clipboard keys fail without a clipboard; the widget reports such
-        // errors and carries on, and so must the editor's state.
+        // Clipboard keys fail without a clipboard or when it refuses; the
+        // widget reports such errors and carries on, and so must the
+        // editor's state.
         try {
           edit.KeyDown(key, shift);
           edit.KeyPress(ch);
@@ -190,8 +268,67 @@
         edit.GoToMatchingBracket();
         break;
       }
+      case 21: {
+        // Copy or cut in this editor, or copy in the other.
+        const int command = in.Byte() % 3;
+        TCodeEdit& source = command == 2 ? other : edit;
+        const std::string before = source.Text();
+        bool failed = false;
+        try {
+          if (command == 1) {
+            source.CutToClipboard();
+          } else {
+            source.CopyToClipboard();
+          }
+        } catch (const ECodeEditError&) {
+          failed = true;
+        }
+        // Copying only reads, and a cut that fails must not lose the text.
+        if (command != 1 || failed) Check(source.Text() == before);
+        break;
+      }
+      case 22:
+        // At a fresh caret or over the selection, up to three times.
+        if (in.Byte() & 1) edit.SetCaretPos(position());
+        try {
+          for (int n = in.Small(1, 3); n > 0; --n) edit.PasteFromClipboard();
+        } catch (const ECodeEditError&) {
+        }
+        break;
+      case 23:
+        // The clipboard's surroundings: other programs, refusals, none at all.
+        switch (in.Byte() % 4) {
+          case 0:
+            clipboard.PutForeign(in.Text());
+            break;
+          case 1:
+            clipboard.KeepTextOnly();
+            break;
+          case 2:
+            clipboard.Refused = in.Byte() & 15;
+            break;
+          case 3:
+            edit.SetClipboard(edit.GetClipboard() ? nullptr : &clipboard);
+            break;
+        }
+        break;
+      case 24: {
+        // Every state on the way back or forth must be valid, not just the last.
+        const bool back = in.Byte() & 1;
+        for (int n = in.Small(1, 4); n > 0; --n) {
+          if (back) {
+            edit.Undo();
+          } else {
+            edit.Redo();
+          }
+          CheckValid(edit);
+        }
+        break;
+      }
     }
     CheckValid(edit);
+    // A session left open would keep other programs off the clipboard.
+    Check(clipboard.OpenSessions() == 0);
   }
   return 0;
 }
